A script can hold a key for longer than one frame only with a `keydown` line and a separate `keyup` line whose frame the author works out by hand. Let `key` take an optional frame count after the name, so that `at 170 key Up 30` holds Up for 30 frames. Counts run from 1 to 3600, and the error for a malformed `key` line should mention them. A `key` line without a count should behave and log as today.

`Key` reads one word as the key name and refuses the line if anything follows it. For `key`, it then emits a `KeyDown` at offset 0 and a `KeyUp` at a fixed offset of 1, so the command can only make a one-frame tap. A longer hold needs `keydown` plus `keyup`, and the author has to compute the second frame and recompute it whenever the first one moves. `drag` already has an optional trailing frame count with a limit of 3600, so an optional count after the key name fits the script language better than a new command would.

Only `key` should take the count, because it is the only one of the three commands that produces its own release. For `keydown` and `keyup` I leave the extra word unread, so the existing check for leftover text still refuses it with the same message. The name is always the first word, which keeps digit keys unambiguous: `key 5 30` holds the digit key 5 for 30 frames. I parse the count with `ToFrame` rather than going through a double as `Drag` does, since `ToFrame` already refuses a fraction such as 2.5. It lets zero and negative numbers through, so I check the range from 1 to 3600 myself. The limit gets its own constant, because the one for `drag` is there for a different reason: a drag expands into one move a frame, while a hold is two actions whatever its length.

Take `at 170 key Up 30`. At present the leftover `30` makes the line fail with `key needs one key name`, and no action is appended. With the count, the line gives a `KeyDown` at frame 170 and a `KeyUp` at frame 200, and the log line `key Up 30` sits on the press alone. `at 170 key Up` still gives the press at 170, the release at 171 and the log line `key Up`. I add the count to the log line only if the script wrote one, because existing run logs may be compared as text.

All arguments are still checked before anything is appended, so a bad count leaves no half-finished press behind. `key Up 0`, `key Up 3601`, `key Up Down` and `key Up 5 6` remain errors. Their message keeps its present wording as a prefix and gains the optional count with its range. One result shifts slightly: `key Hyper 5` used to fail for its second word and now fails as an unknown key, which is the more useful complaint. A second `key` line for the same key inside a hold is not detected, so its own release comes before the end of the longer hold; two taps on neighbouring frames can already interleave in a similar way.

A test should pin down the frames, kinds and log lines for `key Up 30`, and the unchanged pair for plain `key Up`. It should also accept 1 and 3600 and refuse 0, 3601, 2.5 and a third word. Finally, it should check that `keydown Up 5` is still an error.

@@ -32,6 +32,8 @@
 constexpr double kMaxSpeed = 100;
 // A drag expands into one move a frame.
 constexpr int64_t kMaxDragFrames = 3600;
+// The longest "key" may hold its key down. Added to kMaxFrame it is still far from overflow.
+constexpr int64_t kMaxKeyFrames = 3600;
 
 // Returns a view into the same text, without copying. Dropping '\r' lets files with CRLF line ends
 // parse like the others.
@@ -221,7 +223,17 @@
 
     std::string Key(std::string_view command) {
         std::string name(NextWord(m_Rest));
-        if (name.empty() || !Trim(m_Rest).empty()) return std::string(command) + " needs one key name";
+        // Only "key" makes its own release, so only "key" takes a count of frames to stay down. For
+        // the other two the extra word stays in m_Rest and fails the line. The first word is always
+        // the name: "key 5 30" holds the digit key 5.
+        const bool holds = command == "key";
+        std::string_view count = holds ? NextWord(m_Rest) : std::string_view();
+        int64_t frames = 1;
+        const bool countOk =
+            count.empty() || (ToFrame(count, frames) && frames >= 1 && frames <= kMaxKeyFrames);
+        if (name.empty() || !countOk || !Trim(m_Rest).empty())
+            return std::string(command) + " needs one key name" +
+                   (holds ? " [FRAMES from 1 to " + std::to_string(kMaxKeyFrames) + "]" : "");
         // The lookup only checks the name here. The event carries the name itself as text.
         if (!KeyFromName(name))
             return "unknown key '" + name + "' (names: A-Z, 0-9, Up, Down, Space, Return, Escape, F1...)";
@@ -233,11 +245,14 @@
             m_Out.push_back(a);
         };
         std::string line = std::string(command) + " " + name;
-        // "key" is a press on this frame and a release on the next, with one log line between
-        // them. "keydown" makes only the press, so the script needs a "keyup" to end it.
-        if (command == "key") {
+        // Logged only where the script wrote a count, so a plain "key Up" keeps its log line.
+        if (!count.empty()) line += " " + std::to_string(frames);
+        // "key" is a press on this frame and a release `frames` later, with one log line between
+        // them: "at 170 key Up 30" releases at 200, and without a count the release comes on the
+        // next frame. "keydown" makes only the press, so the script needs a "keyup" to end it.
+        if (holds) {
             event(K::KeyDown, line, 0);
-            event(K::KeyUp, "", 1);
+            event(K::KeyUp, "", frames);
         } else {
             event(command == "keydown" ? K::KeyDown : K::KeyUp, line, 0);
         }
